The character table tests cover a table read from one file, but not what a mod's override file does to it. An override can replace a character under its existing name, add a new one, or carry a row that is refused, and the random draw must follow the result. A mistake there would place the wrong person in a mission, and these tests would still pass. Please cover replaced and added rows, refused override rows, and random draws after an override. The current checks must stay at least as strict as they are.

The header comment describes the scope of these tests: one sample table serves both parsing and drawing, and a row's position is the index that matters. Rows 0 and 3 are suspects, rows 1 and 4 are civilians, and row 2 is neither. All of that concerns a table filled once. In the running game, a mod's override file is parsed into the same table after the first load, and the index rule matters most at that point.

The base table promises that a known key replaces the stored entry and keeps its index, while a new key is appended. It also promises that a failure in an override file is silent. The character table has its own row parser and its own random draw on top of that, so I want these promises checked with character rows and not only in general.

The first thing I need is a second sample, `kOverride`, with three rows. Each row has a job. `GUNMAN` names row 0 in a different case and gives it the civilian model `MH2`. `kid` gives row 2, which has no model, the suspect model `bf2`. `medic` is a new name with a civilian model. Together they cover a change of kind, a row that gains a kind, and an addition at the end.

For the records, the base sample followed by `kOverride` should give six rows, not eight, because two of the three override rows replace something. `FindKey("gunman")` should be 0, `FindKey("kid")` 2 and `FindKey("medic")` 5. I use `FindKey` rather than `FindIndex` because `FindIndex` answers 0 for an absent name, which would look the same as finding the gunman in row 0.

Replacement should also swap the whole record. Row 0 should have stress 4, model `MH2`, armour class `default` and the description "A hostage". If old and new values were merged, the armour class would stay `heavy`. I also check the clerk's model in row 1 and the nurse's description in row 4, because neither name appears in the override and both rows should come through unchanged.

Refused rows need their own case. For a required file, the present test expects the text "Error reading char data, line 3  Invalid parameter". An override containing such a row should report nothing and leave the table alone. I use a stress of 12 for the gunman, a gunman row without an armour class, and a `medic` row with `x` where a number belongs. After each one the count should be 5, and the gunman should still have stress 5 and `heavy`.

I keep that case separate from the required-file loop. The loop provokes a fatal error on every pass, and a check for silence is clearer in a test where nothing fatal has happened. I also don't assert what happens to good rows that follow a refused one in the same override. Whether reading stops there is a separate question, and it should be settled before a test pins it down.

The draw is where an override shows its effect most clearly. On the base sample, suspects come from rows 0 and 3 and civilians from rows 1 and 4. After `kOverride`, the suspects should be rows 2 and 3 and the civilians rows 0, 1, 4 and 5. A draw that still used the old kinds would return row 0 as a suspect. With rows 0 and 5 excluded, the civilians should be rows 1 and 4, which shows that exclusion works for an added row as well as a replaced one.

The fallback deserves a check here too. When rows 2 and 3 are both excluded, no suspect is left and `PickRandom` answers 0. After the override, row 0 is a civilian, so a request for a suspect yields the index of a civilian. The existing comment already warns that a caller can't tell the fallback from a real pick. I pin down the documented answer and do not try to change it.

The present test collects its results in a loop of 200 draws that fills two sets. Copying that loop for the new cases would be clumsy, so I put it in a helper, `RowsDrawn`, which returns the set of rows for given flags and exclusions. The first test then compares the same sets, {0, 3} and {1, 4}. The check with row 1 excluded goes from 20 draws to 200, and expecting exactly {4} means the same as requiring 4 every time, so nothing is loosened.

The number of draws has to suit four candidates now, not only two. If the draw is even, the chance of missing any of the four in 200 draws is at most about four times 0.75 to the power 200, which is negligible. The seed stays in the tests through `GameSrand(3)`, so runs repeat. Suspects and civilians no longer alternate draw by draw, which changes the random sequence each set sees, but the expected sets don't depend on that order.

@@ -3,7 +3,8 @@
  * model names into civilians and suspects, and the random draw. One sample table serves both the
  * parsing and the drawing tests, so its row order matters: a row's position is the index that
  * GetEntry takes and PickRandom returns. Rows 0 and 3 have suspect models, rows 1 and 4 civilian
- * ones, and row 2 has no model and belongs to neither kind.
+ * ones, and row 2 has no model and belongs to neither kind. kOverride is read over that table as a
+ * mod's file is: it replaces rows 0 and 2 in place and adds row 5.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
                            "thug 2 2 2 2 2 tac2 default\n"
                            "nurse 1 1 1 1 1 fh1 default Nurse\n"
                            "}\n";
+
+// The gunman, named in another case, turns civilian; the kid gets a suspect's model; the medic is new.
+const char kOverride[] = "Characters\n{\n"
+                         "GUNMAN 4 5 6 7 3 MH2 default A hostage\n"
+                         "kid 3 3 3 3 3 bf2 default 0\n"
+                         "medic 1 2 3 4 5 PRH1 default Medic\n"
+                         "}\n";
+
+// The rows that turn up in 200 draws, which are ample for each of up to four candidates. The tests
+// seed the generator first, so the sequence is the same from run to run.
+std::set<int32_t> RowsDrawn(const CharDataTable& table, bool civilians, bool suspects,
+                            const int32_t* excluded = nullptr, int32_t excludedCount = 0) {
+    std::set<int32_t> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.insert(table.PickRandom(civilians, suspects, excluded, excludedCount));
+    return rows;
+}
 
 class CharDataTableTest : public MissionTableTest {};
 
@@ -68,6 +86,18 @@
     }
 }
 
+TEST_F(CharDataTableTest, RefusedOverrideLinesAreSilentAndChangeNothing) {
+    CharDataTable table;
+    Load(table, kCharacters);
+    for (const char* line : {"gunman 12 1 1 1 1 BG1 default\n", "gunman 1 1 1 1 1 BG1\n",
+                             "medic 1 1 x 1 1 BG1 default\n"}) {
+        LoadOverride(table, std::string("Characters\n{\n") + line + "}\n");
+        ASSERT_EQ(table.Count(), 5) << line;
+        EXPECT_EQ(table.GetEntry(0)->stress, 5) << line;
+        EXPECT_STREQ(table.GetEntry(0)->armorClass.Text(), "heavy") << line;
+    }
+}
+
 TEST_F(CharDataTableTest, ModelNamesTellCiviliansFromSuspects) {
     for (const char* civilian : {"MH1", "fh2", "PRHx"})
         EXPECT_TRUE(IsCivilianModelName(civilian) && !IsSuspectModelName(civilian)) << civilian;
@@ -76,26 +106,49 @@
     EXPECT_FALSE(IsCivilianModelName("KID") || IsSuspectModelName("KID") || IsSuspectModelName(""));
 }
 
+TEST_F(CharDataTableTest, OverrideRowsReplaceInPlaceAndNewNamesGoToTheEnd) {
+    CharDataTable table;
+    Load(table, kCharacters);
+    LoadOverride(table, kOverride);
+    ASSERT_EQ(table.Count(), 6) << "two rows replaced, one added";
+    EXPECT_EQ(table.FindKey("gunman"), 0);
+    EXPECT_EQ(table.FindKey("kid"), 2);
+    EXPECT_EQ(table.FindKey("medic"), 5);
+    const CharData* gunman = table.GetEntry(0);
+    EXPECT_EQ(gunman->stress, 4);
+    EXPECT_STREQ(gunman->model.Text(), "MH2");
+    EXPECT_STREQ(gunman->armorClass.Text(), "default");
+    EXPECT_STREQ(gunman->description.Text(), "A hostage");
+    EXPECT_STREQ(table.GetEntry(1)->model.Text(), "MH1") << "not in the override";
+    EXPECT_STREQ(table.GetEntry(4)->description.Text(), "Nurse") << "not in the override";
+}
+
 TEST_F(CharDataTableTest, PickRandomDrawsFromTheKindsAskedForOutsideTheExcluded) {
     CharDataTable table;
     Load(table, kCharacters);
     GameSrand(3);
     // With neither kind asked for there is nothing to draw from, and the answer is 0.
     EXPECT_EQ(table.PickRandom(false, false, nullptr, 0), 0);
-    std::set<int32_t> suspects, civilians;
-    // With two candidates in each kind, 200 draws are ample for both to turn up, and the fixed
-    // seed keeps the sequence the same from run to run.
-    for (int i = 0; i < 200; ++i) {
-        suspects.insert(table.PickRandom(false, true, nullptr, 0));
-        civilians.insert(table.PickRandom(true, false, nullptr, 0));
-    }
-    EXPECT_EQ(suspects, (std::set<int32_t>{0, 3}));
-    EXPECT_EQ(civilians, (std::set<int32_t>{1, 4}));
+    EXPECT_EQ(RowsDrawn(table, false, true), (std::set<int32_t>{0, 3}));
+    EXPECT_EQ(RowsDrawn(table, true, false), (std::set<int32_t>{1, 4}));
     const int32_t excluded[] = {0, 3};
     // Both suspects are excluded, so the draw falls back to 0 although 0 is itself on the excluded
     // list. A caller can't tell this result from a real pick of row 0.
     EXPECT_EQ(table.PickRandom(false, true, excluded, 2), 0);
     const int32_t one[] = {1};
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(table.PickRandom(true, false, one, 1), 4);
+    EXPECT_EQ(RowsDrawn(table, true, false, one, 1), (std::set<int32_t>{4}));
 }
+
+TEST_F(CharDataTableTest, PickRandomGoesByTheModelsAfterAnOverride) {
+    CharDataTable table;
+    Load(table, kCharacters);
+    LoadOverride(table, kOverride);
+    GameSrand(3);
+    EXPECT_EQ(RowsDrawn(table, false, true), (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(RowsDrawn(table, true, false), (std::set<int32_t>{0, 1, 4, 5}));
+    const int32_t replacedAndAdded[] = {0, 5};
+    EXPECT_EQ(RowsDrawn(table, true, false, replacedAndAdded, 2), (std::set<int32_t>{1, 4}));
+    // No suspect is left, and the answer is 0 although row 0 is a civilian now.
+    const int32_t bothSuspects[] = {2, 3};
+    EXPECT_EQ(table.PickRandom(false, true, bothSuspects, 2), 0);
+}
